When a host log brings a new product and the additions area of the commodity master is full, the oldest addition is lost. This happens even if the area still holds the place of a product that was deleted, whose record is blank and serves nobody. A live product with its chart settings should not disappear while such a place is free. In a full area, a new product should use up an emptied place first, and the oldest addition should drop out only when there is none. Areas with room left and changed products should behave as they do today.

The place where an addition ends is decided by `last` and `top`. For a product already in the area, `last` is `found - 1`, so the records before its old place move back by one and `top` is that old place. For a new product, `last` is `count` while `count < end`, which makes the area one record longer. Otherwise it is `count - 1`, so record `count` is overwritten by the one before it.

That last case is the problem. The only question asked is whether the area has reached `end`, not whether every record in it still holds a product. As the master is described, deleting a product removes no record: the place stays, with its eight key bytes blank. An area can therefore be full by record count and still contain places that belong to nobody, yet the oldest addition is the one that goes.

Take `head` 401, `end` 799 and `count` 799, with record 650 emptied, and a code that is not in the area. Under the present lines `last` is 798 and `top` is 799: records 401 to 798 move to 402 to 799, and the product that stood at 799 is gone. The blank record merely moves from 650 to 651. Under the new lines `top` is 650 and `last` is 649: records 401 to 649 move to 402 to 650, the blank record is overwritten, and record 799 keeps its product.

An emptied place can be treated just as the old place of a changed product already is: the records before it move back by one and cover it, and everything behind it stands still. So I only need a different `top` for a new product, with `last` always being `top - 1`. The read into `moved` and the chart-settings row list already work from these two numbers and need no other arithmetic. I put the choice into a small helper beside `GroupKind`, because a third case inside the conditional expression would be hard to read.

I considered using an emptied place whenever there is one, even in an area that can still grow. That would keep the master shorter, but it would change which record numbers the additions get in cases where nothing is lost today. The loss only occurs once the area is full, so I limit the new rule to that. With `count` 500 and `end` 799, `top` is 501 and `last` is 500 both before and after the change, whether or not a blank record lies in between.

If there are several emptied places, I take the one nearest to `head`. Any of them would save the oldest addition, but the nearest one moves the fewest records and rows, and so changes the fewest product indexes. The others stay available for later additions. If record `head` itself is the emptied one, `top` equals `head` and `last` is `head - 1`. The condition `last >= head` then skips the read, the row loop adds nothing, and only the head record and its row are written.

I test for emptiness on the whole key from `CodeKeyOf`, label and code together, against `coderec::KeyLen` blanks. Looking at the code half alone could take a record that still carries a label for a free one. The key table is documented as being kept in step with every write of the master, so no extra file access is needed to search the area.

A deleted product's record probably still carries its signal-test bytes, since erasing is described as keeping the later part of the record, and its chart-settings rows may still exist as well. Neither may reach the new product. The conditions that decide this depend on `found`, not on `top`: the signal values are copied only when `found > 0`, and the first entry of `rows` is 0, meaning a fresh row, when `found` is 0. An emptied place leaves `found` at 0, so both already do the right thing. I state this in the comments there, because someone could otherwise assume that the row at `top` should be carried along.

Callers see no new result value: the log reader in `ConvLog.cpp` only compares the result with 0, and that keeps its meaning. The comment at the declaration of `ConvEdit` says that the oldest addition drops out of a full area. After this, that holds only for an area without an emptied place, so the wording there should be made more precise separately. The comments in this file are brought up to date with the change.

A test should fill the area to `end`, empty one record in the middle, add an unknown code, and check that the oldest addition is still in its last record with its rows. It should also check that the records before the gap have moved back by one and that the new product has fresh rows and blank signal values. Further cases are an emptied record at `head`, two emptied records of which only the nearer is used, a full area without any, where the oldest still drops out, and an area with room that grows despite a blank record.

@@ -1,7 +1,9 @@
 // The "＊追加／修正" pages of a host log: products the host newly lists, or whose
 // description it changed, put at the head of the additions area of the commodity master
 // (ConvEdit), the records before their old place moving back by one, and the
-// chart-settings rows moving with their records.
+// chart-settings rows moving with their records. A product new to a full area uses up the
+// place a deleted product left there (a record with a blank key); only a full area without
+// such a place loses its oldest addition.
 //
 // Section lines used (numbered from 0, byte columns from 1):
 //   2  name 3-26; the session sources 節１ .. 節６ at 29, 35, 41, 47, 53, 59 (4 bytes each)
@@ -39,6 +41,26 @@
   return "0";
 }
 
+// Whether record `record` is the place of a deleted product: label and code both blank.
+// A record that still has one of the two is no free place.
+bool EmptiedPlace(int record) {
+  return CodeKeyOf(record) == std::string(coderec::KeyLen, ' ');
+}
+
+// The last record that the addition of a new product writes, in an area that starts at
+// `head`, holds records up to `count` and may grow to `end`:
+//   - the record after the last one, while the area has room;
+//   - in a full area the emptied place nearest to the head, so that the fewest records
+//     move and every product of the area stays;
+//   - in a full area without one the last record, whose product (the oldest addition)
+//     drops out.
+int NewProductPlace(int head, int count, int end) {
+  if (count < end) return std::max(count + 1, head);
+  for (int r = head; r <= count; ++r)
+    if (EmptiedPlace(r)) return r;
+  return count;
+}
+
 }  // namespace
 
 int ConvEdit(const std::string& code, const ConvSection& section) {
@@ -59,11 +81,12 @@
 
   CodeRec own;
   if (found > 0 && CodeRecRead(found, own) != IoStatus::Ok) return -1;
-  // The last record that moves back by one, and the last record the addition writes:
-  // the product's old place, or the record the area grows into (a full area loses
-  // its oldest addition there).
-  const int last = found > 0 ? found - 1 : (count < end ? count : count - 1);
-  const int top = std::max(last + 1, head);
+  // The last record the addition writes: the product's old place, or for a new product
+  // the record the area grows into, an emptied place of a full area, or the place of the
+  // oldest addition. What stands behind it is not touched.
+  const int top = found > 0 ? found : NewProductPlace(head, count, end);
+  // The last record that moves back by one; before `head` when none does.
+  const int last = top - 1;
   std::string moved;
   if (last >= head && t.CodeFile.readAt(static_cast<std::int64_t>(head - 1) * kCodeRecLen,
                                         static_cast<std::size_t>(last - head + 1) * kCodeRecLen, moved) != IoStatus::Ok)
@@ -89,7 +112,8 @@
   for (std::size_t i = 0; i < rec.sessions.size(); ++i)
     rec.sessions[i] = text(ByteMidChars(names, 29 + 6 * static_cast<int>(i), 4));
   rec.news = text(ByteMidChars(group, 13, 16));
-  // A changed product keeps what its signal test wrote; a new one starts blank.
+  // A changed product keeps what its signal test wrote; a new one starts blank, also when
+  // it uses up an emptied place: what is left in that record was the deleted product's.
   if (found > 0) {
     rec.signalRatio = own.signalRatio;
     rec.profitRate = own.profitRate;
@@ -98,8 +122,9 @@
 
   // The records and the chart-settings rows of head .. top change in one commit: killed
   // anywhere, the next start or reader of the master finishes it or finds it not begun,
-  // and every product keeps its one record and its rows. A changed product takes its
-  // own rows to the head; a new one starts with fresh rows.
+  // and every product that stays keeps its one record and its rows. A changed product
+  // takes its own rows to the head; a new one starts with fresh rows, and the rows of the
+  // emptied place it uses up are overwritten with the record.
   SaveList save(nativePath(MenuSaveList()));
   std::vector<int> rows{found > 0 ? top : 0};
   for (int r = head; r < top; ++r) rows.push_back(r);
